On an ISO keyboard, the key between left Shift and Z has its own SDL scancode, SDL_SCANCODE_NONUSBACKSLASH, and VirtualKeyOfScancode answers 0 for it, so a press of that key carries no virtual key. The same happens with SDL_SCANCODE_NONUSHASH, SDL's separate scancode for the ISO "#" key. Key events from ISO boards should carry a real virtual key here: VK_OEM_102 for the key beside left Shift and VK_OEM_6 for the "#" key. Scancodes that already resolve must keep their virtual keys, and the list from KeyMappings and the results of ScancodeOfVirtualKey must stay as they are.

VirtualKeyOfScancode walks kMappings, compares each entry's scancode with the argument, and returns the virtual key of the first match. When nothing matches it returns 0, and its own comment says that key events then carry virtual key 0. That is the right answer for a key like F1, which the system does not read. It is the wrong answer for a key that the system does read but that arrives under a different scancode.

ISO keyboards can produce that second case in two ways. SDL reports the key between left Shift and Z as SDL_SCANCODE_NONUSBACKSLASH, while the table holds VK_OEM_102 under SDL_SCANCODE_INTERNATIONAL1, the JIS ro key. SDL also defines SDL_SCANCODE_NONUSHASH for the ISO "#" key, while the table holds VK_OEM_6 under SDL_SCANCODE_BACKSLASH. The backslash scancode is what SDL normally sends for that position, so the first gap matters more in practice. Still, the second scancode exists in the SDL header and names the same physical key, so it belongs in the same answer.

The choice of virtual key needs some care, because the mapping is meant to go by position. For the "#" key the position argument holds directly, since it is the place where a JIS board has "]". The key beside left Shift has no JIS counterpart, because the ro key sits at the other end of that row. There I follow the virtual-key codes instead: Windows gives that ISO key the code VK_OEM_102, and the table already uses this code for ro. The result is a key the system knows, and no new code has to be introduced.

The obvious way would be to append two more KeyMapping entries to kMappings. I reject it because KeyMappings exposes that array directly, and the tests expect 49 entries in it. The window code and the X11 listener also loop over the list, and a virtual key that appeared twice could be handled twice there. Each extra entry would need a legend as well, although the legend belongs to the virtual key and is already stored.

So I keep the extra scancodes in a small table of their own, kAlternateScancodes, whose entries hold just a scancode and a virtual key. The direction of the lookup makes this a natural split. Several scancodes may lead to one virtual key, but ScancodeOfVirtualKey can return just one scancode, and it should stay the one in kMappings. I put a comment there that says so, because someone who reads about the alternates may otherwise expect that function to know about them too.

VirtualKeyOfScancode then asks kMappings first and turns to the alternates only when the first lookup gives 0. Using 0 as the "not found" value between the two steps is safe, because 0 already means "no key" in this interface and the table holds no key with that code. Each step becomes a small constexpr function in the anonymous namespace, MappedVirtualKey and AlternateVirtualKey. The first contains the same loop that VirtualKeyOfScancode runs today.

Take SDL_SCANCODE_NONUSBACKSLASH, whose value is 100. Under the present lines the loop finds no entry with that scancode and the function returns 0. Under the new lines MappedVirtualKey also returns 0, AlternateVirtualKey then finds the second alternate, and the result is VK_OEM_102, which is 0xE2. SDL_SCANCODE_NONUSHASH, value 50, goes from 0 to VK_OEM_6, which is 0xDD, in the same way.

Two more inputs show what must not move. SDL_SCANCODE_INTERNATIONAL1 gives 0xE2 today and still does, because MappedVirtualKey answers before the alternates are consulted. SDL_SCANCODE_F1 is in neither table, so it still falls through to 0, as an existing test requires. Scancode 0 also still gives 0, since no alternate uses it.

A second table can drift away from the first. An alternate could name a virtual key that kMappings does not hold, and events would then carry a key with no legend. It could also repeat a scancode that kMappings already has, in which case the entry would be dead. Both mistakes can be caught by the compiler, because the two tables are constexpr. I therefore make Find constexpr and add a static_assert that checks both conditions, and also that no alternate scancode is listed twice with different virtual keys. Making Find constexpr changes nothing for its run-time callers.

One consequence deserves to be stated. A keyboard that has both the ro key and the key beside left Shift, as Brazilian boards do, now sends VK_OEM_102 from two physical keys. If both are held and one is released, the key state probably shows the key as up while the other is still down. I accept that, because the header promises to serve JIS, ISO and ANSI boards, and an ISO board has just one of the two keys.

Labels are outside this change. The window code looks up a key's name through ScancodeOfVirtualKey, so VK_OEM_102 is still named after SDL_SCANCODE_INTERNATIONAL1, and where the layout has no name for that scancode the label is the JIS backslash legend rather than the character printed on the ISO key. Code that walks KeyMappings, such as the X11 listener, does not learn about the alternates either. Whether that listener needs them for keys pressed outside the window still has to be checked separately, and I do not want to alter the shared list for it here.

The tests should pin down both new results, VK_OEM_102 for SDL_SCANCODE_NONUSBACKSLASH and VK_OEM_6 for SDL_SCANCODE_NONUSHASH. Next to them I would assert that ScancodeOfVirtualKey still returns SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_BACKSLASH for those two virtual keys, so that nobody later makes the alternates win by accident. The existing checks on the 49 entries and on F1 already cover the rest, and they should pass without any adjustment. The agreement between the two tables needs no run-time test, because a mismatch stops the build.

@@ -1,7 +1,9 @@
 /*
  * Maps between virtual keys, SDL scancodes and the legends printed on a JIS keyboard, using one
- * fixed table. Every lookup is a linear scan of that table and returns the first entry that
- * matches. A key missing from the table gives 0 or an empty legend. ResolveKeyName prefers the
+ * fixed table. A second, short table holds the further scancodes that ISO keyboards have for two
+ * of those keys; only the lookup by scancode reads it. Every lookup is a linear scan and returns
+ * the first entry that matches. A key missing from the table gives 0 or an empty legend, and a
+ * scancode has to be missing from both tables to give 0. ResolveKeyName prefers the
  * name the active layout gives a key and falls back to the JIS legend only when that name is
  * empty.
  */
@@ -40,6 +42,7 @@
     KeyMapping{VK_OEM_PLUS, SDL_SCANCODE_SEMICOLON, ";"},
     KeyMapping{VK_OEM_2, SDL_SCANCODE_SLASH, "/"},
     KeyMapping{VK_OEM_1, SDL_SCANCODE_APOSTROPHE, ":"},
+    // The next two keys have a second scancode each on ISO keyboards, see kAlternateScancodes.
     KeyMapping{VK_OEM_102, SDL_SCANCODE_INTERNATIONAL1, "\\"},
     KeyMapping{VK_OEM_6, SDL_SCANCODE_BACKSLASH, "]"},
     KeyMapping{0x31, SDL_SCANCODE_1, "1"},
@@ -72,7 +75,7 @@
 
 // Scans in table order and returns the first entry with this virtual key, or null when there is
 // none. The pointer refers into the static table, so it stays valid for the whole run.
-const KeyMapping* Find(std::uint8_t virtualKey) {
+constexpr const KeyMapping* Find(std::uint8_t virtualKey) {
     for (const KeyMapping& mapping : kMappings) {
         if (mapping.virtualKey == virtualKey) {
             return &mapping;
@@ -81,30 +84,76 @@
     return nullptr;
 }
 
+// A further scancode for a key that kMappings already holds under another one.
+struct AlternateScancode {
+    std::uint16_t scancode;
+    std::uint8_t virtualKey;
+};
+
+// The ISO "#" key sits where JIS has "]"; SDL has a scancode of its own for it besides backslash.
+// The ISO key between left Shift and Z has no JIS counterpart, but Windows gives it VK_OEM_102,
+// the code that the JIS ro key has in kMappings.
+constexpr std::array kAlternateScancodes{
+    AlternateScancode{SDL_SCANCODE_NONUSHASH, VK_OEM_6},
+    AlternateScancode{SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+};
+
+// The virtual key that kMappings gives this scancode, or 0 when it has none.
+constexpr std::uint8_t MappedVirtualKey(std::uint16_t scancode) {
+    for (const KeyMapping& mapping : kMappings) {
+        if (mapping.scancode == scancode) {
+            return mapping.virtualKey;
+        }
+    }
+    return 0;
+}
+
+// The virtual key that kAlternateScancodes gives this scancode, or 0 when it has none.
+constexpr std::uint8_t AlternateVirtualKey(std::uint16_t scancode) {
+    for (const AlternateScancode& alternate : kAlternateScancodes) {
+        if (alternate.scancode == scancode) {
+            return alternate.virtualKey;
+        }
+    }
+    return 0;
+}
+
+// True when every alternate leads to a key of kMappings and its scancode is listed nowhere else
+// with another meaning.
+constexpr bool AlternatesFitMappings() {
+    for (const AlternateScancode& alternate : kAlternateScancodes) {
+        if (Find(alternate.virtualKey) == nullptr || MappedVirtualKey(alternate.scancode) != 0 ||
+            AlternateVirtualKey(alternate.scancode) != alternate.virtualKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AlternatesFitMappings(), "kAlternateScancodes does not agree with kMappings");
+
 }  // namespace
 
 // A view over the static table, usable for the whole run. The entries come in table order, not
-// sorted by key.
+// sorted by key. The alternate scancodes are left out, so each key appears once.
 std::span<const KeyMapping> KeyMappings() {
     return kMappings;
 }
 
 std::uint16_t ScancodeOfVirtualKey(std::uint8_t virtualKey) {
     const KeyMapping* mapping = Find(virtualKey);
+    // A key with an alternate scancode still gives the one in kMappings.
     // 0 means the key is not in the table. SDL's GetKeyName treats 0 as "no key" and returns an
     // empty name.
     return mapping ? mapping->scancode : 0;
 }
 
 std::uint8_t VirtualKeyOfScancode(std::uint16_t scancode) {
-    // Reverse lookup by scancode. A key outside the table, such as SDL_SCANCODE_F1, falls through
-    // to 0, and key events then carry virtual key 0.
-    for (const KeyMapping& mapping : kMappings) {
-        if (mapping.scancode == scancode) {
-            return mapping.virtualKey;
-        }
-    }
-    return 0;
+    // Reverse lookup by scancode. kMappings answers first; the alternates only serve scancodes it
+    // does not hold. A key outside both tables, such as SDL_SCANCODE_F1, falls through to 0, and
+    // key events then carry virtual key 0.
+    const std::uint8_t mapped = MappedVirtualKey(scancode);
+    return mapped != 0 ? mapped : AlternateVirtualKey(scancode);
 }
 
 std::string_view JisLegend(std::uint8_t virtualKey) {
